On a channel without security, the client names a server application URI in CreateSession, taken from the last session it had. If the server comes back under another application URI and refuses that request, the client offers the same old URI at every later attempt, so the panel stays locked out until it is restarted. After such a refusal, the next attempt should name no server URI, as at the very first connection, and the client should then learn the new one. A CreateSession that gets no answer should keep the URI. Refusals are still reported as connection failures with the same status and reason.

On an unsecured channel, createSession fills request.serverUri from m_serverUri, which onSessionCreated takes from the endpoints named in the previous CreateSession response. On a secured channel that value is replaced by the application URI of the chosen endpoint, so only the unsecured path depends on what an earlier session taught the client.

The learned value is never questioned. The single onFailure handler in createSession calls lose with the status and the reason, and leaves m_serverUri as it is. Only a successful CreateSession assigns m_serverUri again. If the server refuses because of the URI, the one event that would correct the URI is the one the URI prevents.

Take a server that first names urn:a and is later reconfigured to urn:b. The client holds m_serverUri equal to urn:a. A server that checks serverUri refuses the request, and the client goes to lose, waits out its backoff and connects again. With the present lines the second request carries urn:a as well, and so does every later one. Since the client retries until it is stopped, this goes on until the process restarts and m_serverUri is empty again.

The remedy is to treat a refusal as a sign that the learned URI may be out of date. In the same example, the first request still carries urn:a and is refused, but the handler then resets m_serverUri to a null String. The next attempt sends a null serverUri, exactly as at the first connection, and if the server accepts it, onSessionCreated stores urn:b. The lockout shrinks to one failed attempt.

A refusal has to be told apart from silence. A timeout or a broken link says nothing about the URI, so forgetting it there would throw away a good value because of a network fault. createSession already passes one handler to expect, for an answer that expect rejects, and one to send, for a request that fails. Today both are the same lambda. I give them separate lambdas, onRefused and onNoAnswer, and both still call lose with the same "CreateSession failed: " text, so the listener should be told what it is told now.

I considered acting only on the status code that stands for an invalid server URI. That is narrower, but it relies on servers choosing that exact code, and a server that answers with a general error would keep the lockout alive. Forgetting the URI after any refusal costs little: when the real cause is something else, such as too many sessions, the next request merely names no server URI, which the client already does on its first connection.

I also considered calling createSession again at once from the refusal handler. That would save one backoff wait, but it would send two requests per attempt whenever the server refuses for an unrelated reason, and it would hide the first refusal from the operator. Going through lose keeps one CreateSession request for each call of createSession and leaves the pacing to the existing backoff.

The condition needs care on secured channels. There the request carries the endpoint's URI and not m_serverUri, so a refusal is no evidence against the learned value. I therefore record in offersLearnedUri, when the request is built, whether the channel is unsecured and m_serverUri is non-empty. The handler uses that flag, so a refusal on a secured channel or with an empty URI behaves as it does now. When the URI is dropped, an info line says so, since the operator would otherwise have no hint why the next attempt may succeed. The line leaves the URI itself out, because it is text that came from a server and would have to be made printable first.

forgetSession is the other place where the URI could be cleared, and I leave it out on purpose. It runs when a session is abandoned, for example after a refused resume, and losing a session does not mean that the server has changed its identity. Clearing the URI there would stop the client from naming the server it wants in the ordinary case of a server restart. A comment there should say that m_serverUri stays, because otherwise the omission looks like an oversight. The comment at the assignment in onSessionCreated and the summary at the top should mention the refusal as well.

A test should use an unsecured fake server that names urn:a, then drops the session, switches to urn:b and refuses any CreateSession whose serverUri is neither null nor urn:b. It should expect one refused request carrying urn:a, then one with a null serverUri that succeeds, and urn:b in the session created after that. A second case should leave a CreateSession unanswered until it times out and check that the following request still carries the learned URI. The reported reason should begin with "CreateSession failed: " in both cases.

@@ -5,7 +5,9 @@
  * server URI and anonymous token policy, and then activates. Every activation fills the identity
  * from the latest server nonce and records the nonce that comes back. A namespace read follows
  * unless a resumed session already has the table, and then subscribe runs; any failure goes to
- * lose with a reason.
+ * lose with a reason. Without security, creation offers the server URI learned from the last
+ * session; a server that refuses the request makes the client forget that URI, so that the next
+ * attempt offers none and learns the current one.
  */
 #include "opcua/client/clientinternal.h"
 #include "opcua/nodeid.h"
@@ -88,7 +90,11 @@
     request.clientDescription.productUri = m_settings.productUri;
     request.clientDescription.applicationName.text = m_settings.applicationName;
     request.clientDescription.applicationType = ApplicationType::Client;
+    // The URI the last session named, which is out of date when the server has been given another
+    // one since. The flag tells onRefused below whether the request relied on it: a secured
+    // channel sends the endpoint's URI instead, and an empty one cannot be the cause of a refusal.
     request.serverUri = m_serverUri;
+    const bool offersLearnedUri = !m_secured && !m_serverUri.isEmpty();
     request.endpointUrl = String(m_settings.endpoint.url);
     request.sessionName = m_settings.sessionName;
     // Sent even on an unsecured channel. It is kept in m_sessionNonce because checkCreatedSession
@@ -103,15 +109,25 @@
     }
     request.requestedSessionTimeout = m_settings.requestedSessionTimeoutMs;
     request.maxResponseMessageSize = m_settings.maxMessageSize;
-    // One handler serves both a send that fails and an answer that expect rejects, so each is
-    // reported as a CreateSession failure.
-    auto onFailure = [this](StatusCode status, const std::string& reason) {
+    // A send that fails and an answer that expect rejects are both reported as a CreateSession
+    // failure. Only the second says anything about the URI offered, so silence keeps it.
+    auto onNoAnswer = [this](StatusCode status, const std::string& reason) {
+        lose(status, "CreateSession failed: " + reason);
+    };
+    // Any refusal counts, as servers differ in the status they give for a wrong URI. Offering the
+    // same one at every attempt would lock the panel out for good.
+    auto onRefused = [this, offersLearnedUri](StatusCode status, const std::string& reason) {
+        if (offersLearnedUri) {
+            lcClient.info("the server refused a session for the application URI it had before; "
+                          "the next attempt names none");
+            m_serverUri = String();
+        }
         lose(status, "CreateSession failed: " + reason);
     };
     send(std::move(request),
          expect<CreateSessionResponse>(
-             [this](CreateSessionResponse& response) { onSessionCreated(response); }, onFailure),
-         onFailure, m_settings.requestTimeout);
+             [this](CreateSessionResponse& response) { onSessionCreated(response); }, onRefused),
+         onNoAnswer, m_settings.requestTimeout);
 }
 
 void Client::onSessionCreated(const CreateSessionResponse& created)
@@ -131,7 +147,8 @@
     // fillIdentity signs this nonce and encrypts the password with it at the activation that
     // follows.
     m_serverNonce = created.serverNonce;
-    // May come out empty; it becomes the serverUri of the next unsecured CreateSession.
+    // May come out empty; it becomes the serverUri of the next unsecured CreateSession, and is
+    // forgotten when the server refuses that request.
     m_serverUri = applicationUriOf(created.serverEndpoints);
     m_anonymousPolicyId = anonymousPolicyOf(created.serverEndpoints);
     auto onFailure = [this](StatusCode status, const std::string& reason) {
@@ -267,6 +284,8 @@
     m_sessionNonce = ByteString();
     m_serverNonce = ByteString();
     m_namespaces.clear();
+    // m_serverUri stays: a session that is gone does not mean that the server has another URI.
+    // Where it has, createSession forgets the old one once the server refuses it.
     forgetSubscription();
 }
 
